Segmented controls can disagree with themselves about where one segment ends and the next begins. With some widths and segment counts, a point exactly on the left edge of a segment's described frame is reported as the segment before it. A point just inside the control's right edge can also be reported as no segment at all. Hit testing should agree with the described left edges, and a point inside a control that has segments should always find one. The described frames themselves must keep their present values, because the screen is drawn from them.

segmentAtPoint and describe both start from segmentWidth(), the bounds width divided by the segment count, but they use it in opposite directions. describe multiplies the width by the index to place each frame. segmentAtPoint divides the point's offset by the width and floors the quotient. In exact arithmetic the two are inverses, but in double precision each operation rounds by itself, so a product divided by the same width need not return the whole number it came from.

Take bounds 304 wide at x 0 with five segments. The width is 60.8, which the double stores slightly low, and the left edge that describe gives segment 3 is 182.39999999999998. Dividing that by the width gives the double just below 3, so the floor is 2. A point on the edge of the drawn segment 3 is therefore reported as segment 2. The error is tiny in distance but it picks a whole different segment.

The right end fails in a different way. With bounds 253 wide and three segments, the stored width is a little under 84 and a third. The largest double below 253 still lies inside the bounds, yet its quotient rounds up to exactly 3. That index fails valid(), so the function returns kNoSegment for a point that pointInside accepted. SegmentedControl's own contract reserves kNoSegment for points outside the bounds, and a tap there probably does nothing.

Clamping the quotient to the last index would cure only the second case, and it would leave the inner boundaries wrong. Adding a small tolerance before the floor would merely move the disagreement, because a point just short of an edge could then jump forward. What I want is one definition of an edge that both sides use. I put the expression describe already has, the bounds x plus the width times the index, into a small file-local function called segmentLeft, and hit testing compares the point against its results instead of dividing.

segmentAtPoint then walks from the last segment to the first and returns the first one whose left edge is at or before the point. For the 304-wide control, segment 4 starts near 243.2 and is passed over, while segment 3 starts exactly at the point and is returned. For the 253-wide control, segment 2 starts near 168.67, so the point just under 253 gets 2. The last segment needs no right-hand comparison, because pointInside has already rejected points beyond the bounds. The walk is linear, but a control holds a handful of segments and describe loops over them anyway.

The lower end is equally safe. Segment 0 has its left edge at the bounds x itself, since the width times zero adds nothing, so any point at or right of the bounds origin finds at least that segment. With no segments the loop body never runs and the result is still kNoSegment, which makes the separate empty check unnecessary. The comment on segmentWidth() that explains the zero width by that division has to change, and <cmath> has no further use once std::floor is gone.

The described frames must not shift, even in the last digit, because the screen draws from them and tests may compare them exactly. segmentLeft performs the same multiplication and addition on the same values, so each frame keeps its x, and its y, width and height come from the same expressions as before. centerOfSegment stays as it is: a centre lies half a segment from either edge, far from any rounding trouble, so the taps that Finger sends to centres land on the same segments.

A test should build the five-segment control at width 304, take each described frame's x and check that segmentAtPoint returns that frame's index. A second case should use three segments at width 253 and the double just below 253, made with std::nextafter, and expect 2. Beside those, I would check that x 253 itself and a control without segments both give kNoSegment, and that x 250 in a 300-wide control of three segments still gives 2.

@@ -2,13 +2,12 @@
  * Keeps an ordered list of segments, each with a title or an image plus an enabled flag, and one
  * selected index that is kNoSegment (-1) when none is selected. Segment geometry is never stored:
  * each segment is the bounds width divided by the segment count. Hit testing, centres and
- * described frames therefore all follow the current bounds. Setters indexed by segment ignore
+ * described frames therefore all follow the current bounds, and hit testing takes its segment
+ * boundaries from the left edges of the described frames. Setters indexed by segment ignore
  * out-of-range indices. A tap goes through tapped, which finds the segment under the touch and
  * sends value-changed.
  */
 #include "ui/SegmentedControl.h"
-
-#include <cmath>
 
 #include "ui/ScreenDescriber.h"
 
@@ -29,6 +28,14 @@
       break;
   }
   return "plain";
+}
+
+// Gives the x of a segment's left edge, for segments of the given width laid out from the left of
+// the bounds. Described frames and hit testing both take their edges from here: an edge worked out
+// in two ways can round to two different values, and a point on it would then be drawn in one
+// segment and found in another.
+double segmentLeft(const Rect& bounds, double width, int segment) {
+  return bounds.x + width * static_cast<double>(segment);
 }
 
 }  // namespace
@@ -92,17 +99,22 @@
 }
 
 double SegmentedControl::segmentWidth() const {
-  // With no segments the width is 0; segmentAtPoint checks for empty first, so it never divides by
-  // it.
+  // With no segments the width is 0, which avoids dividing by a count of 0.
   return segments_.empty() ? 0 : bounds().width / static_cast<double>(segments_.size());
 }
 
 int SegmentedControl::segmentAtPoint(Point point) const {
-  if (!pointInside(point) || segments_.empty()) return kNoSegment;
-  // Worked example: bounds 300 wide at x 0 with 3 segments make each segment 100 wide, so x 250
-  // floors to segment 2. A result of 3 or more, or below 0, becomes kNoSegment.
-  const int segment = static_cast<int>(std::floor((point.x - bounds().x) / segmentWidth()));
-  return valid(segment) ? segment : kNoSegment;
+  if (!pointInside(point)) return kNoSegment;
+  const Rect b = bounds();
+  const double width = segmentWidth();
+  // The point belongs to the last segment that starts at or before it. Worked example: bounds 300
+  // wide at x 0 with 3 segments start them at 0, 100 and 200, so x 250 is in segment 2. The last
+  // segment reaches to the right edge of the bounds, however its width was rounded.
+  for (int segment = numberOfSegments() - 1; segment >= 0; --segment) {
+    if (point.x >= segmentLeft(b, width, segment)) return segment;
+  }
+  // No segment starts at or before the point, as when there are no segments.
+  return kNoSegment;
 }
 
 Point SegmentedControl::centerOfSegment(int segment) const {
@@ -137,9 +149,9 @@
     segment.title = segments_[i].title;
     if (!segments_[i].image.empty()) segment.picture = describePicture(segments_[i].image);
     segment.enabled = segments_[i].enabled;
-    // Frames use the same equal width as hit testing, each offset from the bounds origin by its
-    // index.
-    segment.frame = {bounds().x + width * static_cast<double>(i), bounds().y, width,
+    // Frames all have the same width, and each starts at the left edge that hit testing compares
+    // with.
+    segment.frame = {segmentLeft(bounds(), width, static_cast<int>(i)), bounds().y, width,
                      bounds().height};
     description.segments.push_back(std::move(segment));
   }
